The trouble-code tests build a vehicle with a single ECU, so they cannot tell whether a clear sent to one ECU leaves the codes of another alone. Please cover a CAN vehicle with two ECUs: each lists its own stored codes, and clearing the first must leave the second's stored codes, pending codes and MIL as they were. The existing single-ECU cases should stay as they are.

The fixture's `Load` takes one `ecu` object and wraps it as `{ecu}` under the `"ecus"` key, so every vehicle it builds has exactly one ECU. The scenario format already takes a list there, and `VehicleScenario` holds a vector of ECUs. The restriction therefore comes from the fixture, not from the emulator. It leaves a real gap, because a clear is meant to act per ECU: `CVehicleDtcs` documents that service 04 empties an ECU's stored and pending codes and puts its MIL out, and it keeps a set of cleared addresses. If that state became one flag for the whole vehicle, a single-ECU test would still pass.

I want the fixture to accept a ready JSON array of ECUs and keep `Load` as the short form for one. `LoadEcus` takes over the scenario parsing, the select command and the start check, and `Load` passes it `json::array({ecu})`. Changing the parameter of `Load` itself would force each existing call to wrap its object in another pair of braces, which is easy to misread in this JSON initializer style. A separate setup inside the new test would duplicate the select and start sequence. The explicit `json::array` also makes it clear that the value is a list. The fixture comment speaks of one ECU, so it has to mention both forms.

For the new case I use addresses 0xE8 and 0xE9 with different codes, so that an answer taken from the wrong ECU is noticed. The first ECU stores P0133 and has P0420 pending; the second stores C0156 and U0100 and has P0171 pending. Before the clear, service 03 to 0xE8 should answer `43 01 01 33` after the echo and status bytes, and the same service to 0xE9 should answer `43 02 41 56 C1 00`. Checking both lists first shows that requests reach the right ECU, so the later checks can be attributed to the clear.

After service 04 to 0xE8, that ECU should report a MIL and count byte of 0x00 and empty lists for services 03 and 07. The second ECU should still report 0x82, which is the MIL bit 0x80 plus its two stored codes, and should still list both stored codes and the pending P0171. With a vehicle-wide clear, its count byte would be 0x00 and its lists empty, so these are the checks that would fail. Neither ECU sets readiness, so the last three bytes of the 01 01 answer are the default zeros.

For a single ECU, `Load` still produces a one-element `"ecus"` array, so a call with the 0xE8 object alone gives the same scenario under both forms. I keep the new case to CAN, because the cleared state is kept by address and the protocol probably affects only how the lists are laid out. Nothing in the emulator has to change for this.

@@ -12,13 +12,16 @@
 using nlohmann::json;
 using Bytes = std::vector<uint8_t>;
 
-// The fixture builds a vehicle with one ECU on the given protocol. It then sends the select
-// command with the given byte and the start command, and requires a zero status from the start.
+// The fixture builds a vehicle on the given protocol, with one ECU (Load) or a JSON array of them
+// (LoadEcus). It then sends the select command with the given byte and the start command, and
+// requires a zero status from the start.
 class VehicleDtcTest : public ::testing::Test {
 protected:
     void Load(const std::string& protocol, const json& ecu, uint8_t select) {
-        m_scenario =
-            vciemu::ParseScenario({{"vehicle", {{"protocol", protocol}, {"ecus", {ecu}}}}});
+        LoadEcus(protocol, json::array({ecu}), select);
+    }
+    void LoadEcus(const std::string& protocol, const json& ecus, uint8_t select) {
+        m_scenario = vciemu::ParseScenario({{"vehicle", {{"protocol", protocol}, {"ecus", ecus}}}});
         m_table = std::make_unique<vciemu::CCommandTable>(m_scenario);
         // The select byte must match the scenario's protocol (5 for "can", 1 for "iso9141" in
         // these tests). Otherwise the start reply carries a nonzero status and the ASSERT below
@@ -63,6 +66,26 @@
     EXPECT_EQ(Run({0x16, 0xE8, 0x0A}), (Bytes{0x16, 0, 0x4A, 1, 0x80, 0x01}));
 }
 
+TEST_F(VehicleDtcTest, AClearEmptiesOnlyTheEcuItIsSentTo) {
+    const json first = {{"address", 0xE8},
+                        {"dtcs", {{"stored", {"P0133"}}, {"pending", {"P0420"}}}}};
+    const json second = {{"address", 0xE9},
+                         {"dtcs", {{"stored", {"C0156", "U0100"}}, {"pending", {"P0171"}}}}};
+    LoadEcus("can", json::array({first, second}), 5);
+    // Each ECU lists its own codes.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x03}), (Bytes{0x16, 0, 0x43, 1, 0x01, 0x33}));
+    EXPECT_EQ(Run({0x16, 0xE9, 0x03}), (Bytes{0x16, 0, 0x43, 2, 0x41, 0x56, 0xC1, 0x00}));
+    // The clear goes to the first ECU and empties its lists.
+    EXPECT_EQ(Run({0x16, 0xE8, 0x04}), (Bytes{0x16, 0, 0x44}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x01, 0x01}), (Bytes{0x16, 0, 0x41, 0x01, 0x00, 0, 0, 0}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x03}), (Bytes{0x16, 0, 0x43, 0}));
+    EXPECT_EQ(Run({0x16, 0xE8, 0x07}), (Bytes{0x16, 0, 0x47, 0}));
+    // The second ECU keeps its MIL (0x80 plus two stored codes) and both of its lists.
+    EXPECT_EQ(Run({0x16, 0xE9, 0x01, 0x01}), (Bytes{0x16, 0, 0x41, 0x01, 0x82, 0, 0, 0}));
+    EXPECT_EQ(Run({0x16, 0xE9, 0x03}), (Bytes{0x16, 0, 0x43, 2, 0x41, 0x56, 0xC1, 0x00}));
+    EXPECT_EQ(Run({0x16, 0xE9, 0x07}), (Bytes{0x16, 0, 0x47, 1, 0x01, 0x71}));
+}
+
 TEST_F(VehicleDtcTest, OlderProtocolsSendMessagesOfThreeCodes) {
     Load("iso9141",
          {{"address", 0x10}, {"dtcs", {{"stored", {"P0133", "P0220", "P0420", "P0171"}}}}}, 1);
